The battery alert tests walk a part's level past a rule, but the crossing cases keep the rule itself fixed. Users change rules while a battery is already inside them, and the monitor promises that a disabled or removed rule starts armed again. Please cover rule changes after an alert has been raised: a low rule disabled and enabled again, a low rule removed and put back, and a low or charged rule whose level moves past the battery. Also cover a level that moves while an alert is held, and one that moves between two runs of the helper.

The crossing cases describe a step with three values: the level, the charge state and the running total of alerts. The loop reports one battery per step and compares `presented.size()` with that total. Nothing in a step can touch the configuration, so a case runs from its first to its last step under one rule. The battery moves past the rule, but the rule never moves past the battery.

That second direction matters because the monitor's header makes a promise about it: a disabled or removed rule raises nothing and starts armed again. It also says that a rule raises again once the level is above a low-battery level or under a charged level, which can happen because the user edits the level. If the monitor kept its record of a raised rule through such an edit, a user who turned a rule off and on again at a low battery would get no alert, and the crossing table would not notice.

An example shows the gap. With a low rule at 0.2 and a discharging battery reported at 0.1, 0.09 and 0.08, the present table can only express totals of 1, 1 and 1, because the rule stays in force throughout. If the rule is disabled before 0.09 and enabled again before 0.08, the totals should be 1, 1 and 2. The second alert comes from the rule being armed again, since none of these levels is above 0.2.

I give `Step` an optional configuration as its last member, with an empty default. The existing three-value steps therefore compile and mean what they mean today. In the loop, a step that carries a configuration stores it under the case's id just before the report. The alternative is a separate test for each kind of rule change, but each would repeat the same report-and-count sequence that the table already provides. The table also keeps the rule change next to the level at which it takes effect.

Four cases use the new member. Two concern a low rule that goes away and returns, once by being disabled and once by being left out of the configuration. Both end with a step at 0.07 that must stay at two alerts, so that a rule which is armed on every report would fail too. I keep the configuration present but empty for the removed rule, because the promise is about a rule, and a device with no configuration at all is a different situation.

The other two cases move the level of the rule. A low rule raises at 0.1 and is then lowered to 0.05, so the report at 0.09 is above it and arms it without raising. The report at 0.05 raises the second alert, because the bound itself counts. The charged case mirrors this: the rule at 0.8 raises at 0.85, moves to 0.95 while the battery is at 0.86, and raises again when the battery reaches 0.95. The charge state stays the same within each case, so only the rule and the level decide the result.

I make every step's level differ from the one before. A repeated level would produce a report whose device equals the previous one, and these cases should not depend on how the monitor treats a report in which nothing moved. Each level also stays inside the range of the case's first rule. A level that went back over that rule would arm it in the ordinary way and hide what the rule change does.

Held alerts need their own test, because the rule is then consulted when the hold ends and not on a report. I use two devices that both fall from 0.5 to 0.1 under a rule at 0.2 while Do Not Disturb holds. Then one rule is lowered to 0.05 and the other to 0.15, with no further report. At the end of the hold, 0.1 is outside the first rule and still inside the second, so exactly one alert must appear, for "OTHER" and at level 0.1. Having both outcomes in one test rules out a monitor that drops every waiting alert once its configuration has changed, as well as one that ignores the new level.

The restart test covers the remembered crossing. After its second alert at 0.15, the crossing is stored in the suite. I lower the rule to 0.05 and start a run that finds the battery at 0.1, which is above the rule, so the total stays at two. Then I put the rule back at 0.2 and start another run at the same 0.1, which must bring the total to three. If the lowered rule did not clear the stored crossing, that last run would stay silent.

Before those runs I reset the monitor that the test still keeps, so that one run is over before the next begins, as in a real restart. I leave disabled rules out of this part and rely on the level, because the crossing cases already cover a rule that is disabled and enabled again. All of this is test code, and the existing expectations keep their values.

@@ -92,6 +92,8 @@
     double level;
     Charge charge;
     std::size_t alertsSoFar;
+    // Put in force just before the step's report; without one the rules stay as they are.
+    std::optional<ModernBatteryAlertConfiguration> configuration{};
 };
 
 struct CrossingCase {
@@ -125,6 +127,26 @@
          Position::chargingCase, {{0.1, D, 0}, {0.05, D, 0}}},
         {"disabled rule", configuration({{Position::main, rule(0.2, false)}}), Position::main, {{0.5, D, 0}, {0.1, D, 0}}},
         {"no configuration", std::nullopt, Position::main, {{0.5, D, 0}, {0.1, D, 0}}},
+        // From here on the rule changes between two reports. Every level stays inside the case's first
+        // rule, so a second alert can only come from the change of the rule.
+        {"low: a rule disabled after raising is armed when enabled again", configuration({{Position::main, rule(0.2)}}),
+         Position::main,
+         {{0.1, D, 1},
+          {0.09, D, 1, configuration({{Position::main, rule(0.2, false)}})},
+          {0.08, D, 2, configuration({{Position::main, rule(0.2)}})},
+          {0.07, D, 2}}},
+        {"low: a rule removed after raising is armed when put back", configuration({{Position::main, rule(0.2)}}),
+         Position::main,
+         {{0.1, D, 1},
+          {0.09, D, 1, configuration({})},
+          {0.08, D, 2, configuration({{Position::main, rule(0.2)}})},
+          {0.07, D, 2}}},
+        {"low: a rule lowered under the level raises again at its new level", configuration({{Position::main, rule(0.2)}}),
+         Position::main,
+         {{0.1, D, 1}, {0.09, D, 1, configuration({{Position::main, rule(0.05)}})}, {0.05, D, 2}}},
+        {"charged: a rule moved over the level raises again at its new level",
+         configuration({}, {{Position::main, rule(0.8)}}), Position::main,
+         {{0.85, C, 1}, {0.86, C, 1, configuration({}, {{Position::main, rule(0.95)}})}, {0.95, C, 2}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -134,6 +156,7 @@
         if (test.configuration) configurations.insert_or_assign(id, *test.configuration);
         presented.clear();
         for (const auto& step : test.steps) {
+            if (step.configuration) configurations.insert_or_assign(id, *step.configuration);
             report({Battery(test.position, step.level, step.charge)}, id);
             EXPECT_EQ(presented.size(), step.alertsSoFar) << "at " << step.level;
         }
@@ -246,6 +269,26 @@
     lastReported["BUDS"].reset();
     monitor.setHeld(Hold::focusFilter, false);
     EXPECT_TRUE(presented.empty());
+}
+
+// Both devices wait with the same level under the same rule. While they wait, one rule moves under
+// that level and the other stays over it, so only the second alert may show.
+TEST_F(BatteryAlertMonitorTest, AHeldAlertIsCheckedAgainstTheLevelTheRuleHasWhenTheHoldEnds) {
+    configurations.insert_or_assign("BUDS", configuration({{Position::main, rule(0.2)}}));
+    configurations.insert_or_assign("OTHER", configuration({{Position::main, rule(0.2)}}));
+    report({Battery(Position::main, 0.5, D)});
+    report({Battery(Position::main, 0.5, D)}, "OTHER");
+    monitor.setHeld(Hold::doNotDisturb, true);
+    report({Battery(Position::main, 0.1, D)});
+    report({Battery(Position::main, 0.1, D)}, "OTHER");
+    EXPECT_TRUE(presented.empty());
+
+    configurations.insert_or_assign("BUDS", configuration({{Position::main, rule(0.05)}}));
+    configurations.insert_or_assign("OTHER", configuration({{Position::main, rule(0.15)}}));
+    monitor.setHeld(Hold::doNotDisturb, false);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].deviceID, "OTHER");
+    EXPECT_DOUBLE_EQ(presented[0].level, 0.1);
 }
 
 // A crossing raised in one run is not raised again by the next run (a
@@ -299,6 +342,15 @@
     found(*monitor, 0.3);
     changed(*monitor, 0.3, 0.15);
     EXPECT_EQ(presented.size(), 2u) << "a new crossing raises";
+    monitor.reset();
+
+    // A run that finds the rule lowered under the level arms it again, also for the next run.
+    configurations.insert_or_assign("BUDS", configuration({{Position::main, rule(0.05)}}));
+    found(*run(), 0.1);
+    EXPECT_EQ(presented.size(), 2u) << "over the lowered rule";
+    configurations.insert_or_assign("BUDS", configuration({{Position::main, rule(0.2)}}));
+    found(*run(), 0.1);
+    EXPECT_EQ(presented.size(), 3u) << "under the rule again after it was armed";
 }
 
 // Leaves out one callback at a time and expects the constructor to throw for each. The last line
